The tests check that a finished play can raise the player's highest rank, but none checks that a weaker play leaves a better rank alone. Add cases where a recorded play ends below, at and above the rank already held, so lost progress gets noticed.

The end-of-recording test includes a check that `highest_rank` is 2. The fixture builds its settings from a default `TConfig`, whose `highest_rank` is 0, so that check only ever sees the value go up. The game's header says the first frame of the result raises the highest rank. Code that simply assigned the rank of the latest play would satisfy the present check just as well, and a player's best rank would then fall after any poor play. That is the gap I want to close.

I use a table of cases, each with a score, the rank held before and the rank expected after. A score of 12345 has rank index 2 and a score of 500 has rank index 0. With 12345 over a held rank of 0, the expected result is 2, which the present test already covers in effect. With 12345 over 5, it must stay 5, whereas plain assignment would give 2 and fail. With 500 over 2, it must stay 2, whereas plain assignment would give 0. I also include 12345 over 2, where the two ranks are equal.

Each case has to set a score, switch to `kStateResult` and run one frame, because the rank is settled on that first result frame. I put those steps into a small fixture helper next to `frames`, so the test body shows only the ranks. I considered extending the existing recording test instead, but it is about the file and its header, and a second play inside it would blur that. Every case records into slot 2, because a recorded play is the kind for which the raise is already checked.

The held rank has to be set through `TGameProbe::settings` in every pass, since `begin` restarts the play but keeps the same game object, and the previous case would otherwise leak into the next. One play frame runs before the score is set, so the recording holds a point as a real one would. The failure message carries both the score and the held rank, because several cases share a score. No game code has to change, as the expected values follow from the rule that the result only raises the rank.

@@ -44,6 +44,13 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(game.step_frame(host), std::nullopt);
+  }
+
+  // Ends the running play with the given score and runs the result's first frame.
+  void finish_play(std::int64_t score) {
+    TGameProbe::play(game).score = score;
+    game.set_state(kStateResult, host);
+    frames(1);
   }
 
   TConfig settings = [] {
@@ -336,6 +343,21 @@
   EXPECT_EQ(game.play().gravity, game.settings().gravity);
 }
 
+TEST_F(PlayTest, TheHighestRankIsRaisedButNeverLowered) {
+  struct Case {
+    std::int64_t score;
+    std::int32_t held;
+    std::int32_t expected;
+  };
+  for (const Case c : {Case{12345, 0, 2}, Case{12345, 2, 2}, Case{12345, 5, 5}, Case{500, 2, 2}}) {
+    begin(TGame::kModeRecord, 2);
+    TGameProbe::settings(game).highest_rank = c.held;
+    frames(1);
+    finish_play(c.score);
+    EXPECT_EQ(game.settings().highest_rank, c.expected) << c.score << " over " << c.held;
+  }
+}
+
 // A recording that cannot be finished is an error, and the slot keeps the
 // replay it had before the play.
 TEST_F(PlayTest, AFailedEndOfARecordingIsAnErrorAndKeepsTheOldReplay) {
